The whole-program test proves little about a restart. After the second start it only compares the restored rows and hosts as text and then stops. No window is shown, no machine is polled and no guest is asked anything, so a program that restores its settings but cannot use them still passes.

The test should put the second start to work with what was saved: poll the local and remote machines, list and capture a guest, and stop a process there. It should then quit and show that one more start finds the same machines and hosts.

The last part of runAndRestart builds a second Zelquorn_Application named again, calls Event_Open on it and compares snapshot(again) with saved. That shows that the texts survive the trip through the settings file. It does not show that the second run can do anything with them, because its window is never shown and the window's own Event_Open is never called.

The difference matters because the saved values exist to be handed to vmrun. A host option string can be read back letter for letter while the second start never polls that host. A guest login can sit in the row tag while no process listing uses it. In both cases the four lines of the snapshot still match and the test passes.

So I let the second start do real work. It opens its window as the first run does, waits for the running marks, selects the machine that has a guest login, calls Update, and expects processes and a capture. Then it stops a process. The farm holds the credentials the machines were set up with, so a wrong or unused login should probably surface as a missing running mark or an empty process list.

I considered checking the restored option strings more closely instead, for example by reading the settings file directly. That would repeat what the snapshot already establishes. I also considered searching the farm's recorded calls for the credentials, but that ties the test to the layout of the command line. The effects in the lists and in the farm are what the user relies on, so I check those.

The running marks make a good first check. SavedVM has no field for the running state, so a mark in the second run has to come from a new poll. The remote machine "web" needs its host's saved options for that, while the local machine only needs the local listing. Waiting for both covers a local and a remote row after the restart.

The process list needs a little more care. After the first run only process 100 is left in the guest. If the second start simply expected one row, the test would say little about how fresh that row is. I therefore add process 300 to the farm between the two starts and expect two rows, which only a listing made after the restart can give.

With concrete values, the present second start reads back four lines, three machines and one host, compares them and ends. If the second run never polled "esx1.lab", nothing would fail. Under the new lines, waitForRunning looks for the mark " " on "web" and fails once Wait, which is 30000 milliseconds, has run out.

For the guest, the second start first expects a ListCount of 2, for the processes 100 and 300. stopProcess looks up "300" in the ProcessCell::Id column, stops it, and waits until the farm has one process left, whose Pid must be "100". The process list must then also hold one row, with the Id "100". In the first run the same function stops "200" and leaves "100".

Both runs now need the same steps, so I move them into functions in the anonymous namespace rather than copy them. openWindow holds the start-up, with the handler that closes the splash. stopProcess holds the selection, the focus, the two answers and the waits. closeProgram holds the close and the check of s.unexpected. The first run keeps its present checks on these steps and gains one on the Id of the row that stays in the process list.

waitForRunning takes the names that must be running and requires an empty Running cell in every other row. At the first poll this amounts to the present pair of checks. After the remote import it is stricter, because today only "web" and "db" are looked at there, while the new call also covers the two local rows. Those had the right marks at the first poll and nothing in the farm changes their running state afterwards, so I expect this to hold.

Macros such as QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in. A failure inside a helper would let runAndRestart carry on with a broken state and bury the first message under later ones. Each call to one of the checking helpers is therefore followed by a test of QTest::currentTestFailed() and a return. openWindow has no such macro, so it returns a bool, which its caller verifies.

rowOf searches only the display name today, and the process list needs the same search by Id. I give it a column parameter that defaults to MachineCell::DisplayName, so a call that passes only a list and a name still means what it does now. This also replaces the expression that picks row 0 or 1 for the process to stop, which works only while the list has exactly two rows.

The second run ends by closing its window, which gives one more thing worth pinning down. This run reads its settings from the file and should write them back on quitting. A loss in that second write would stay hidden today, because again is never closed and no later start reads the file. In the new flow again becomes the third start and must produce the same snapshot. That assumes polling and stopping a process leave the names, paths and tags as they are, which is probably so, since the first run takes its own snapshot after the same steps.

I move the two checks on the content of saved, its size of 4 and the guest login text, to right after the snapshot is taken. Both later starts compare against saved, so it should be known to be right before anything relies on it. The wait for keyboard focus now also runs in a second window within one process. openWindow activates that window just as the first one, so I expect the wait to succeed there too.

@@ -1,6 +1,7 @@
-// The whole program in one run and a second start, with the stand-in vmrun and temporary folders:
+// The whole program over three starts, with the stand-in vmrun and temporary folders:
 // the first scan, a poll, a guest login, the process list and a capture, a guest process stopped,
-// a remote host imported and polled, a machine removed, and everything back after a restart.
+// a remote host imported and polled, a machine removed; after a restart everything back and at work
+// with the saved logins; and after one more restart everything back again.
 #include "app/Quoting.h"
 #include "app/RowTag.h"
 #include "app/SettingsDatabase.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int Wait = 30000;
+const QString WinName = QStringLiteral("Win 10 (Windows 10)");
 const QString HostPassword = QStringLiteral("p$ss \"w0rd\" `x` \\");
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -59,13 +61,68 @@
     return lines;
 }
 
-int rowOf(ListBox *list, const QString &displayName)
+// The first row with this text in the column, -1 for none.
+int rowOf(ListBox *list, const QString &text, int column = MachineCell::DisplayName)
 {
     for (int row = 0; row < list->ListCount(); ++row) {
-        if (list->Cell(row, MachineCell::DisplayName) == displayName)
+        if (list->Cell(row, column) == text)
             return row;
     }
     return -1;
+}
+
+// Start-up as the user meets it: the splash closes at once, the reminder, the first poll.
+bool openWindow(TestServices &s, Zelquorn_Window *window)
+{
+    s.dialogHandlers.enqueue([](QDialog &) { return int(QDialog::Rejected); });
+    window->show();
+    window->Event_Open();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    window->activateWindow();
+    return exposed;
+}
+
+// A failed check in the functions below ends only that function: callers ask currentTestFailed().
+
+// Waits until polls have marked these machines as running; every other machine must have no mark.
+void waitForRunning(ListBox *list, const QStringList &running)
+{
+    for (const QString &name : running) {
+        QTRY_COMPARE_WITH_TIMEOUT(list->Cell(rowOf(list, name), MachineCell::Running), QStringLiteral(" "), Wait);
+    }
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (!running.contains(list->Cell(row, MachineCell::DisplayName)))
+            QCOMPARE(list->Cell(row, MachineCell::Running), QString());
+    }
+}
+
+// Stops a guest process of the selected local machine from the process list, with the update
+// afterwards; the remaining process must then be the only one in the guest and in the list.
+void stopProcess(TestServices &s, const FakeVmrunFarm &farm, Zelquorn_Window *window, const QString &path,
+                 const QString &pid, const QString &remaining)
+{
+    ListBox *processes = window->Process_Listbox();
+    const int row = rowOf(processes, pid, ProcessCell::Id);
+    QVERIFY(row >= 0);
+    processes->ClearSelection();
+    processes->SetSelected(row, true);
+    processes->View()->setFocus();
+    QTRY_VERIFY(processes->HasKeyboardFocus());
+    s.answers << true << true;
+    window->StopStartRun(true, false);
+    QTRY_COMPARE_WITH_TIMEOUT(farm.Processes(QString(), path).size(), 1, Wait);
+    QCOMPARE(farm.Processes(QString(), path).first().Pid, remaining);
+    QTRY_VERIFY_WITH_TIMEOUT(s.answers.isEmpty(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(processes->ListCount(), 1, Wait);
+    QCOMPARE(processes->Cell(0, ProcessCell::Id), remaining);
+}
+
+// Quits by closing the window; the run must have shown nothing that had no scripted answer.
+void closeProgram(TestServices &s, Zelquorn_Application &app)
+{
+    app.MainWindow()->close();
+    QVERIFY(app.Quiting_Boolean);
+    QVERIFY2(s.unexpected.isEmpty(), qPrintable(s.unexpected.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -108,18 +165,14 @@
         Zelquorn_Window *window = app.MainWindow();
         ListBox *list = window->VM_Listbox();
         QCOMPARE(list->ListCount(), 2);
-        const int winRow = rowOf(list, "Win 10 (Windows 10)");
+        const int winRow = rowOf(list, WinName);
         QVERIFY(winRow >= 0);
         QVERIFY(rowOf(list, "Ubuntu") >= 0);
 
-        // Start-up: the splash closes at once, the reminder, the first poll.
-        s.dialogHandlers.enqueue([](QDialog &) { return int(QDialog::Rejected); });
-        window->show();
-        window->Event_Open();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(list->Cell(winRow, MachineCell::Running), QStringLiteral(" "), Wait);
-        QCOMPARE(list->Cell(rowOf(list, "Ubuntu"), MachineCell::Running), QString());
+        QVERIFY(openWindow(s, window));
+        waitForRunning(list, QStringList{WinName});
+        if (QTest::currentTestFailed())
+            return;
 
         // A guest login through its sheet; the Update that follows lists processes and captures.
         LoginPassword_Window *login = LoginPassword_Window::instance();
@@ -138,18 +191,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->Vistrel_Picture.isNull(), Wait);
 
         // Stop notepad from the process list, and update the list afterwards.
-        const int notepad = processes->Cell(0, ProcessCell::Id) == "200" ? 0 : 1;
-        QCOMPARE(processes->Cell(notepad, ProcessCell::Id), QStringLiteral("200"));
-        processes->ClearSelection();
-        processes->SetSelected(notepad, true);
-        processes->View()->setFocus();
-        QTRY_VERIFY(processes->HasKeyboardFocus());
-        s.answers << true << true;
-        window->StopStartRun(true, false);
-        QTRY_COMPARE_WITH_TIMEOUT(farm.Processes(QString(), win).size(), 1, Wait);
-        QCOMPARE(farm.Processes(QString(), win).first().Pid, QStringLiteral("100"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.answers.isEmpty(), Wait);
-        QTRY_COMPARE_WITH_TIMEOUT(processes->ListCount(), 1, Wait);
+        stopProcess(s, farm, window, win, "200", "100");
+        if (QTest::currentTestFailed())
+            return;
 
         // A remote host through its sheet: imported, then polled.
         Host_Window *hostSheet = Host_Window::instance();
@@ -168,8 +212,9 @@
         QCOMPARE(s.messages.last().text, FixedTexts::filled(FixedTexts::ManyAddedFrom, "2", "'esx1.lab'"));
         QCOMPARE(app.Host_Dictionary->Value("esx1.lab"),
                  "-T esx -h esx1.lab -u root -p " + Quoting::Quote(HostPassword, true));
-        QTRY_COMPARE_WITH_TIMEOUT(list->Cell(rowOf(list, "web"), MachineCell::Running), QStringLiteral(" "), Wait);
-        QCOMPARE(list->Cell(rowOf(list, "db"), MachineCell::Running), QString());
+        waitForRunning(list, QStringList{WinName, "web"});
+        if (QTest::currentTestFailed())
+            return;
 
         // The stopped remote machine removed: its host stays for the other one.
         list->ClearSelection();
@@ -181,23 +226,52 @@
         QVERIFY(app.Host_Dictionary->HasKey("esx1.lab"));
 
         saved = snapshot(app);
-        window->close();
-        QVERIFY(app.Quiting_Boolean);
-        QVERIFY2(s.unexpected.isEmpty(), qPrintable(s.unexpected.join(QLatin1Char('\n'))));
-    }
-
-    // The file on disk is encrypted, and a second start reads everything back in its order.
+        QCOMPARE(saved.size(), 4);
+        QVERIFY(saved.join(QLatin1Char('\n')).contains(QStringLiteral("-gu admin") + RowTag::US + "-gp \"pw 1\""));
+        closeProgram(s, app);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The file on disk is encrypted.
     QFile file(SettingsDatabase::DatabasePath(s.appData));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.read(16).startsWith("SQLite format 3"));
     file.close();
 
+    // A second start reads everything back in its order and works with it: the saved host is polled,
+    // and the saved guest login lists a process that started while the program was closed.
+    farm.AddProcess(QString(), win, FakeProcess{"300", "admin", "calc.exe"});
+    {
+        Zelquorn_Application app(s);
+        app.Event_Open();
+        QVERIFY(!app.Quiting_Boolean);
+        QCOMPARE(snapshot(app), saved);
+        Zelquorn_Window *window = app.MainWindow();
+        ListBox *list = window->VM_Listbox();
+        QVERIFY(openWindow(s, window));
+        waitForRunning(list, QStringList{WinName, "web"});
+        if (QTest::currentTestFailed())
+            return;
+
+        list->ClearSelection();
+        list->SetSelected(rowOf(list, WinName), true);
+        window->Update();
+        QTRY_COMPARE_WITH_TIMEOUT(window->Process_Listbox()->ListCount(), 2, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Vistrel_Picture.isNull(), Wait);
+        stopProcess(s, farm, window, win, "300", "100");
+        if (QTest::currentTestFailed())
+            return;
+        closeProgram(s, app);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The second run wrote back what it had read: a third start finds the same.
     Zelquorn_Application again(s);
     again.Event_Open();
     QVERIFY(!again.Quiting_Boolean);
     QCOMPARE(snapshot(again), saved);
-    QCOMPARE(saved.size(), 4);
-    QVERIFY(saved.join(QLatin1Char('\n')).contains(QStringLiteral("-gu admin") + RowTag::US + "-gp \"pw 1\""));
 }
 
 QTEST_MAIN(TestWholeProgram)
